The randomized exactness test only ever churns indexes that have the default size groups and build thresholds. Callers may pass their own size-group table, including a fitted one, and their own thresholds, and these decide how entries are searched and when builds happen. A mistake that shows only with such settings would go unnoticed here.

Please hold the exact answers against the brute force for other size groups and thresholds too, an index that is never built included. Also cover extents on or next to a group bound, and copied and refilled indexes. The present scenarios must stay as they are.

The helper `churned` creates its index with a plain `Churned c;`, so the `vz::Index` inside is default-constructed. The scenarios in `QueriesEqualBruteForceAfterChurn` differ in `n` and `span` and in nothing else. Small, large and dense populations are therefore covered, but always with the default nine size groups and the default thresholds of 200 pending objects.

That matters because the creation options are part of how a query works. The box index divides its entries into size groups by extent, and a search walks, in each group, the entries whose low coordinate lies within the group's bound below the window. The thresholds decide how long an object stays in the pending list, which is tested directly, and when it becomes a sorted entry. A different table or threshold sends the same boxes down different paths, yet the exact answers must not change.

The natural lever is an argument on `churned`. Its boxes and steps come from `rng`, which is seeded from `seed`, so options that go to the index alone leave the random sequence untouched. I give the new parameter a default of `{}`, and the three existing scenarios pass `{}` explicitly. They keep their names, sizes and spans, and so still get the default settings.

I considered a separate test that runs two indexes side by side, one with defaults and one with other options, and compares their answers. That is weaker: both could share a fault, and the brute force is already there as an independent judge. Adding rows to the scenario table reuses the whole body of the test for the new settings at the cost of one more field.

`Churned` is an aggregate holding an index and a truth map, so `Churned c{vz::Index(options), {}}` initialises it directly. The constructor taking `IndexOptions` is explicit, which is why `vz::Index` is spelled out. The index is move-only, and nothing in this form needs a copy.

For the groups I want three kinds of table. A single bound of 65535 puts every extent in one group. The table 0, 39, 2999, 65535 puts bounds exactly where `random_box` draws its largest short and long sides, and gives boxes without extent a group of their own. The third comes from `fit_size_groups`, since that is the function a caller would use to obtain a table.

The fitted table has to exist before the index does, so it cannot be computed from the finished truth. Repeating the first `n` draws with the same seed gives the boxes that `churned` stores before its random steps. The helper therefore takes the same seed, `n` and `span` as `churned`, and the scenario passes 4000 for both the seed and the count, because the test seeds each churn with `s.n`.

For the thresholds I take the two ends. With 16 and 7, merges come every few queued changes, so entries are moved up to make room far more often than with 200. With both at `1 << 30` the index never reaches a build, and every answer comes from the pending list. An ordinary query does not build by itself below the threshold, so this state is a legitimate one for a caller to be in.

A scenario that silently fell back to the defaults would still pass, and its name would be false. So after the churn I compare `info().num_d_groups` with the table that was given, or with nine when none was, and for the scenario with the `never` threshold I require `info().built` to be 0. Take 2000 objects with a span of 800: today `churned(2000, 2000, 800)` can only give an index that builds at 200 pending objects. With `thresholds(never, never)` the same boxes and steps end with 0 builds.

Random boxes touch the group bounds only by chance, so I also want a fixed case. With the bounds 10, 100 and 65535, the extents 9, 10, 11 and 99, 100, 101 lie just below, on and just above the first two bounds, and 0 and 5000 are there for contrast. An error of one in the walk would lose a box at its far edge, the point furthest from its low coordinate.

For example, object 2 in the wide arrangement is the box (0, 20, 10, 20), whose extent of 10 equals the first bound. A window at the point (10, 20) must give exactly object 2, and the point (11, 20) must give nothing. The nearest object to that second point must be object 2 at distance 1, because the neighbouring rows are 10 away. No object has moved, so the library's own answer must match as well, and I check both modes.

I run that case with wide and with tall boxes, since the entries are kept per axis, and a search uses the entries of one axis. It uses 1200 objects rather than eight because an index of 1024 entries or more also keeps search tables that skip blocks of entries. The highest row is then at 11990, well inside the 16-bit range.

Copies and cleared indexes deserve the same treatment, since clearing an index is documented to keep its size groups and parameters. I churn an index, copy it, then clear the first one and store the current boxes again. The copy must still answer exactly from its churned history. The refilled index has seen each object once, so even its unfiltered answer must equal the brute force, and its group count must still match the options.

The larger scenarios are probably also asked, further down in the test, to show some superset answers, so that the filter has work to do. That should hold for the new rows, the never-built one included: storing a box within an object's stored box leaves the larger one in place whether or not a build has happened. I choose at least 1500 objects for each new row so that such shrinks are plentiful, and I still have to check this when the test is run.

@@ -2,7 +2,8 @@
 // Index's exact answers against a brute force over the current boxes, after
 // random moves, shrinks and removals that leave the library's own answers
 // supersets; nearest-k, locate, clipping, box readback, from_boxes, and the
-// guard's name rule.
+// guard's name rule. The churned indexes run with the default creation options
+// and with other size groups and build thresholds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,31 @@
   return all;
 }
 
+// A threshold above the number of changes any test here makes, so that no update and no query
+// starts a build.
+constexpr int32_t never = 1 << 30;
+
+// The default options but for the size-group table, whose last bound must be 65535.
+vz::IndexOptions grouped(std::vector<uint32_t> bounds) {
+  vz::IndexOptions o;
+  o.size_groups = std::move(bounds);
+  return o;
+}
+
+// The default options but for the pending counts that start the first build and a merge.
+vz::IndexOptions thresholds(int32_t build, int32_t merge) {
+  vz::IndexOptions o;
+  o.build_thresh = build;
+  o.merge_thresh = merge;
+  return o;
+}
+
+// The number of size groups an index made with o must report: an empty table means the default
+// nine.
+uint32_t group_count(const vz::IndexOptions &o) {
+  return o.size_groups.empty() ? 9u : uint32_t(o.size_groups.size());
+}
+
 // An index of n objects moved, shrunk and removed at random, with auto
 // building on (the first query), and the truth beside it.
 struct Churned {
@@ -83,10 +109,12 @@
 
 // Makes each change in the index and in the truth together; a step that touched only one would
 // show up later as a false mismatch. The ids are 0..n-1, and n also sets the number of steps,
-// three per object on average.
-Churned churned(uint32_t seed, int32_t n, int32_t span) {
+// three per object on average. The options reach the index alone: the boxes and the steps follow
+// from seed, n and span whatever the options are.
+Churned churned(uint32_t seed, int32_t n, int32_t span,
+                const vz::IndexOptions &options = {}) {
   std::mt19937 rng(seed);
-  Churned c;
+  Churned c{vz::Index(options), {}};
   for (int32_t i = 0; i < n; i++) {
     vz::Box b = random_box(rng, span);
     c.index.update(i, b);
@@ -154,6 +182,16 @@
   return w;
 }
 
+// Size groups fitted to the n boxes that churned stores first when given the same seed, n and
+// span; they are its first draws, so drawing them again gives the same boxes.
+vz::IndexOptions fitted_groups(uint32_t seed, int32_t n, int32_t span) {
+  std::mt19937 rng(seed);
+  std::vector<vz::Box> boxes;
+  for (int32_t i = 0; i < n; i++)
+    boxes.push_back(random_box(rng, span));
+  return grouped(vz::fit_size_groups(boxes));
+}
+
 } // namespace
 
 // Each scenario churns one index and then only reads it, so every kind of query is held against
@@ -162,12 +200,28 @@
   struct scenario {
     const char *name;
     int32_t n, span;
+    vz::IndexOptions options;
   };
-  for (const scenario &s : {scenario{"small, pending only", 150, 2000},
-                            scenario{"built and merged", 3000, 3000},
-                            scenario{"dense", 5000, 600}}) {
+  // The bounds 39 and 2999 are the largest short and long sides random_box draws; the bound 0
+  // gives the boxes without extent a group of their own.
+  for (const scenario &s :
+       {scenario{"small, pending only", 150, 2000, {}},
+        scenario{"built and merged", 3000, 3000, {}},
+        scenario{"dense", 5000, 600, {}},
+        scenario{"one size group", 2000, 1500, grouped({65535})},
+        scenario{"extents on the group bounds", 2500, 3000,
+                 grouped({0, 39, 2999, 65535})},
+        scenario{"fitted size groups", 4000, 2000,
+                 fitted_groups(4000, 4000, 2000)},
+        scenario{"merged every few changes", 1500, 1200, thresholds(16, 7)},
+        scenario{"never built", 2000, 800, thresholds(never, never)}}) {
     SCOPED_TRACE(s.name);
-    Churned c = churned(uint32_t(s.n), s.n, s.span);
+    Churned c = churned(uint32_t(s.n), s.n, s.span, s.options);
+    // The options must have reached the index, or the scenario would only repeat the defaults.
+    ASSERT_EQ(c.index.info().num_d_groups, group_count(s.options));
+    if (s.options.build_thresh == never) {
+      ASSERT_EQ(c.index.info().built, 0u);
+    }
     ASSERT_EQ(c.index.size(), c.truth.size());
     size_t supersets = 0;
     std::vector<vz::Box> ws = windows(7, 300, s.span);
@@ -243,6 +297,37 @@
                            [](const auto &a, const auto &b) {
                              return a.first == b.first && a.second == b.second;
                            }));
+  }
+}
+
+// Extents just below, on and just above the group bounds 10 and 100. The far edge is the point
+// a search would lose first if it stopped one short of the bound.
+TEST(CxxExact, AnExtentOnAGroupBoundIsFoundToItsFarEdge) {
+  const int32_t extents[] = {0, 9, 10, 11, 99, 100, 101, 5000};
+  const int32_t n = 1200; // enough entries for the library's search tables
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    vz::Index ix(grouped({10, 100, 65535}));
+    // One box per row, rows 10 apart, so a window on one row meets no other box.
+    for (int32_t i = 0; i < n; i++) {
+      int16_t row = int16_t(i * 10), end = int16_t(extents[i % 8]);
+      ix.update(i, tall ? vz::Box{row, 0, row, end}
+                        : vz::Box{0, row, end, row});
+    }
+    ix.build();
+    for (int32_t i = 0; i < n; i++) {
+      int32_t row = i * 10, end = extents[i % 8];
+      vz::Window last = tall ? vz::Window::point(row, end)
+                             : vz::Window::point(end, row);
+      vz::Window past = tall ? vz::Window::point(row, end + 1)
+                             : vz::Window::point(end + 1, row);
+      // Nothing has moved, so the library's own answer is exact as well.
+      for (bool exact : {false, true}) {
+        ASSERT_EQ(ix.find(last, true, exact), (std::vector<int32_t>{i}));
+        ASSERT_TRUE(ix.find(past, true, exact).empty());
+      }
+      ASSERT_EQ(ix.nearest(past, 1), (std::vector<vz::Neighbour>{{i, 1}}));
+    }
   }
 }
 
@@ -415,6 +500,36 @@
   EXPECT_EQ(plain.size(), 3000u);
 }
 
+TEST(CxxExact, CopiesAndRefillsWithOtherOptionsStayExact) {
+  for (const vz::IndexOptions &o :
+       {grouped({65535}), fitted_groups(4, 1500, 1000), thresholds(16, 7),
+        thresholds(never, never)}) {
+    SCOPED_TRACE("groups " + std::to_string(group_count(o)) +
+                 ", build_thresh " + std::to_string(o.build_thresh));
+    Churned c = churned(4, 1500, 1000, o);
+    // The copy keeps the churned history, while the first index starts again from the current
+    // boxes.
+    vz::Index copy = c.index.copy();
+    c.index.clear();
+    for (const auto &[ind, b] : c.truth)
+      c.index.update(ind, b);
+    c.index.build();
+    EXPECT_EQ(c.index.info().num_d_groups, group_count(o));
+    ASSERT_EQ(copy.size(), c.truth.size());
+    ASSERT_EQ(c.index.size(), c.truth.size());
+    for (const vz::Box &w : windows(13, 150, 1000)) {
+      std::vector<int32_t> want = brute(c.truth, w);
+      ASSERT_EQ(copy.find(w, true), want);
+      ASSERT_EQ(c.index.find(w, true), want);
+      // Each object was stored once since the clear, so there is nothing left to filter out.
+      ASSERT_EQ(c.index.find(w, true, false), want);
+      std::vector<vz::Neighbour> near_want = brute_nearest(c.truth, w, 10);
+      ASSERT_EQ(copy.nearest(w, 10), near_want);
+      ASSERT_EQ(c.index.nearest(w, 10), near_want);
+    }
+  }
+}
+
 TEST(CxxExact, AFailedUpdateLeavesItsObjectAbsent) {
   vz::Index ix;
   ix.update(0, {0, 0, 1, 1});
